Some keyboard hook checks can hold without showing what they claim. The check that other windows are ignored also passes if F5 never arrives there. Shift with Alt is compared only as the sum 5, and 7 is mapped only from the keypad. The focus move after Enter is checked without its starting point, and a consumed letter leaves no trace of the code KeyDown got. These cases should prove that the key arrived, or name the exact value, so a pass means the hook behaved. The existing expectations must stay.

The weakness here is in the tests' own logic: several expectations are satisfied by the behaviour they describe, but also by a quite different one. The clearest case is the window the hook is not attached to. The test clicks F5 in `box` and then expects `downs.empty()`. An empty `downs` is right when the hook ignores that window, but it is equally what I get when F5 is never delivered at all. Nothing next to that check tells the two apart.

To separate them I need evidence from the receiving side. `Arrivals` is the event filter the tests already use to record key presses in its `keys` member, so a second instance on `box` is enough. With it, a delivered F5 gives `elsewhere.keys` holding just `Qt::Key_F5` while `downs` is empty, and a lost F5 fails on the first of the two expectations. I prefer this to calling `OnKeyDown` with a handler that counts calls, because a counter on the hook still says nothing about a key the hook never saw.

The `late` box has the mirror-image gap. The present expectation is that `downs` holds `{120, 0}` for F9, which proves the hook reported the key but not that the key went on to the widget. The handler there leaves the code unchanged, so the key should continue. I can install the fixture's `arrivals` on `late` before it is shown and expect `Qt::Key_F9` in it. No other key is pressed in the watched window in this test, so the recorded list should have exactly one entry.

The shift state has an ambiguity of values. `ShiftState(Qt::ShiftModifier | Qt::AltModifier)` is compared with 5, and its comment has to borrow the Shift press from another test to say which bit is which. Suppose Shift gave 4 and Alt gave 1: the sum is still 5, Control with the keypad modifier is still 2, and both present lines pass. Checking each modifier alone settles it, since `ShiftState(Qt::ShiftModifier)` would then give 4 against an expected 1. The interface header declares the bits as `sovrel::shift::None`, `Shift`, `Ctrl` and `Alt`, so I compare with those names for the single modifiers and leave the two numeric checks as they are.

The code table has a similar hole for 7. Its row with the keypad flag set expects 103, but there is no row with the flag clear, so a `VirtualKeyCode` that ignored the flag for digits and always answered 103 would satisfy the table. The virtual-key number of the main 7 key is 55, which also fits 0 being 48 and digits following in sequence. One more row with `false` and 55 pins the flag's effect for a digit, as the two Minus rows already do with 109 and 189.

The Enter case claims a movement, so it needs a starting point. Finding focus in `second` after Return only shows a move if the focus was in `first` beforehand. I check `window.focusWidget()` right before the Return click. I choose it over `first->hasFocus()` because `focusWidget()` answers for the window itself and does not depend on the window being active, which keeps this precondition about the boxes alone.

The last case has KeyDown consume 'B' and then expects only 'c' in `typed` and in the second box. That result also fits a 'b' that vanished before reaching the hook, and the comment about upper-case codes is only implied. If the handler records into `downs` before it zeroes the code, typing "bc" should leave `{'B', 0}` and `{'C', 0}`, while `typed` stays at 'c'. Recording has to come before the assignment, otherwise the list would hold 0 instead of 'B'. This test does not use `downs` up to that point, so the list needs no clearing.

All of this stays inside the tests, and no present expectation is dropped or loosened. Each new expectation follows from the hook's documented contract or from a check beside it, so it should hold with the hook as it stands. The failure messages matter for the arrival and focus checks, because those failures mean the test's setup or delivery went wrong rather than the value under test.

@@ -35,12 +35,17 @@
         {Qt::Key_0, false, 48},       {Qt::Key_Delete, false, 46},  {Qt::Key_Enter, true, 13},
         {Qt::Key_PageUp, false, 33},  {Qt::Key_Backtab, false, 9},  {Qt::Key_Down, false, 40},
         {Qt::Key_7, true, 103},       {Qt::Key_Minus, true, 109},   {Qt::Key_Minus, false, 189},
-        {Qt::Key_Exclam, false, 49},  {Qt::Key_Massyo, false, 0},
+        {Qt::Key_Exclam, false, 49},  {Qt::Key_Massyo, false, 0},   {Qt::Key_7, false, 55},
     };
     // On failure the Qt key is printed in hexadecimal so the failing case can be told apart.
     for (const auto& c : cases) EXPECT_EQ(VirtualKeyCode(c.key, c.keypad), c.code) << std::hex << c.key;
-    // Shift with Alt gives 5 and Control gives 2, and the keypad modifier adds nothing. With the
-    // Shift press reported as 1 below, this puts Shift at 1, Control at 2 and Alt at 4.
+    // Each modifier alone gives its own bit; the sum of Shift and Alt below would be 5 with the
+    // two bits swapped as well.
+    EXPECT_EQ(ShiftState(Qt::NoModifier), sovrel::shift::None);
+    EXPECT_EQ(ShiftState(Qt::ShiftModifier), sovrel::shift::Shift);
+    EXPECT_EQ(ShiftState(Qt::ControlModifier), sovrel::shift::Ctrl);
+    EXPECT_EQ(ShiftState(Qt::AltModifier), sovrel::shift::Alt);
+    // Shift with Alt gives 5 and Control gives 2, and the keypad modifier adds nothing.
     EXPECT_EQ(ShiftState(Qt::ShiftModifier | Qt::AltModifier), 5);
     EXPECT_EQ(ShiftState(Qt::ControlModifier | Qt::KeypadModifier), 2);
 }
@@ -118,17 +123,24 @@
     hook->OnKeyDown([&](int& code, int shift) { downs.emplace_back(code, shift); });
     QWidget other;
     auto* box = new QLineEdit(&other);
+    // Records what the other box receives: if F5 went nowhere, an empty downs would prove nothing.
+    Arrivals elsewhere;
+    box->installEventFilter(&elsewhere);
     other.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
     QTest::keyClick(box, Qt::Key_F5);
+    EXPECT_EQ(elsewhere.keys, std::vector<int>{Qt::Key_F5}) << "F5 did not reach the other window's box";
     // A window the hook was never attached to produces no callbacks.
     EXPECT_TRUE(downs.empty());
     // A widget added to the window after Attach is watched too.
     auto* late = new QLineEdit(&window);
+    late->installEventFilter(&arrivals);
     late->show();
-    // F9 in a box created after Attach still reports 120 with no shift.
+    // F9 in a box created after Attach still reports 120 with no shift. The handler leaves the
+    // code alone, so the key goes on to the box.
     QTest::keyClick(late, Qt::Key_F9);
     EXPECT_EQ(downs, (std::vector<std::pair<int, int>>{{120, 0}}));
+    EXPECT_EQ(arrivals.keys, std::vector<int>{Qt::Key_F9}) << "F9 was reported but did not reach the late box";
 }
 
 TEST_F(KeyHookTest, keyPressGivesTheCharacterAndCanReplaceOrEatIt) {
@@ -143,6 +155,8 @@
     // the box holds "ay".
     QTest::keyClicks(first, "a#x");
     EXPECT_EQ(first->text(), "ay");
+    // Focus in the second box shows a move only when it was in the first one before.
+    EXPECT_EQ(window.focusWidget(), first) << "the focus was not in the first box before Enter";
     // Return arrives as 13 and is turned into 9, which moves focus on to the second box as Tab
     // would.
     QTest::keyClick(first, Qt::Key_Return);
@@ -150,13 +164,16 @@
     EXPECT_TRUE(second->hasFocus()) << "Enter did not move to the next box";
 
     // KeyDown runs first; a key it consumes is not typed.
-    hook->OnKeyDown([](int& code, int) {
+    hook->OnKeyDown([&](int& code, int shift) {
+        downs.emplace_back(code, shift);  // as it arrived, before it is zeroed
         if (code == 'B') code = 0;
     });
     typed.clear();
     QTest::keyClicks(second, "bc");
-    // The typed 'b' reaches KeyDown as code 'B', since letter codes are the upper-case ones.
-    // Zeroing that code means KeyPress never sees it, so only 'c' is recorded and typed.
+    // The typed 'b' reaches KeyDown as code 'B', since letter codes are the upper-case ones, and
+    // 'c' follows as 'C'.
+    EXPECT_EQ(downs, (std::vector<std::pair<int, int>>{{'B', 0}, {'C', 0}}));
+    // Zeroing 'B' means KeyPress never sees that key, so only 'c' is recorded and typed.
     EXPECT_EQ(typed, std::vector<int>{'c'});
     EXPECT_EQ(second->text(), "c");
 }
